When a job's indices are all handed out but a helper still has a long one to finish, the calling thread busy-waits briefly and then yields in a loop until that helper is done. For that whole time it takes processor time without doing any work, on a machine that other processes may be sharing. After the same brief busy-wait, the calling thread should sleep until the last helper has left the job, and then carry on promptly. Jobs whose helpers finish within the busy-wait should cost no extra system calls. Results and rethrown failures must stay as they are.

At the end of `run_job` the caller stores 0 in `open_`, spins until `inside_` is 0 or the time limit of `spin_until` passes, and then loops on `std::this_thread::yield()` for as long as `inside_` is not 0. The spin is a sensible bet, because helpers usually finish soon after the last index is handed out. The yield loop has no limit, so one long index on a helper keeps the caller running until that index ends.

Yielding is not the same as sleeping. The calling thread stays runnable, so if nothing else wants its core it simply calls the kernel over and over, and if something else does want it, the two compete. The comment above the futex helpers also warns that a thread that has yielded is woken late. So the present wait uses processor time and may still notice the end of the job late.

The cost grows with how unequal the indices are. The callers choose their thread counts from estimates of total work, through `useful_threads`, or from the requested count or the available cores, through `resolve_thread_count`, and neither says anything about the longest single index. A job whose last index is much longer than the others is therefore probably an ordinary case.

The helpers already have the right pattern: they spin for a while and then sleep on `doorbell_` with a futex. I want the caller to do the same on `inside_`, since that is the value it waits for. `inside_` is a `std::atomic<int>`, while the futex functions accept only `std::atomic<std::uint32_t>`. I make those functions templates over the word's type and move the size and lock-free checks into `futex_word`, so that they hold for whichever type is passed. `sleep_while_rung_is` becomes `sleep_while_holds`, because the word is no longer always a bell.

The harder question is who wakes the caller. If every helper that brought the count to 0 made a wake call, each short job would pay for a system call, usually with nobody asleep. The helper therefore has to know whether the caller is asleep. A separate flag would need another member in the class, and it would also need careful ordering against the count. Instead I mark the sleep in `inside_` itself, with a bit far above any possible number of helpers: `caller_asleep` is `1 << 30`, or 1073741824.

With both facts in one word, each atomic operation sees them together. The caller sets the mark with `fetch_or` and learns in the same step how many helpers remain. A helper leaves with `fetch_sub(1)` and learns from the old value whether it was the last one and whether the caller had set the mark. It calls `wake_sleepers` only if that old value was `caller_asleep + 1`. The subtraction keeps its release order, and the caller's final read of the count is an acquire or stronger, so the caller still sees everything the helpers wrote.

No wake-up can be lost. If the last helper leaves between the caller's reading of the word and its futex call, the word no longer equals the value that the caller passes, and the kernel returns at once. If the caller is already asleep, the helper's old value includes the mark and the helper wakes it. A signal, or a wake call that arrives late from an earlier job, only makes the caller read the word again, because the sleep sits in a loop that ends when the mark stands alone.

A helper that wakes late can still add itself to `inside_` after the job is closed. It compares `open_` with the number it saw, finds them different, and leaves without taking indices. If this happens while the caller sleeps, the count rises and falls again, and that helper makes the wake call on its way out only if it is the last to leave. If it happens just as the caller clears the mark, `fetch_and` removes only that bit and keeps the helper's 1, so the helper's later subtraction still balances. The present code also allows a helper to pass through in this way just after the caller has read 0.

Take a team of two threads and a job of two indices, where the caller's index takes 1 ms and the helper's takes 100 ms. Today the caller finishes at about 1 ms, spins for 200 microseconds, and then yields for roughly 98.8 ms with `inside_` at 1. With the change it spins just as long, then sets the mark, so that `inside_` is 1073741825, and sleeps. At about 100 ms the helper's `fetch_sub` returns 1073741825, which equals `caller_asleep + 1`, and the helper wakes the caller. The caller reads 1073741824, clears the mark, and leaves `inside_` at 0 for the next job.

If the helper's index takes 1.1 ms instead, it ends during the caller's spin. Under the present lines the wait ends there with `inside_` at 0. Under the new lines `wait_for_helpers` returns at the same point: the mark is never set, the helper's `fetch_sub` returns 1, and neither thread makes a futex call for this wait. With two helpers still inside when the caller goes to sleep, the first one to leave gets 1073741826 back and stays silent, and only the second wakes the caller.

The mark must be gone before `run_job` returns, because the next job's spin compares `inside_` with 0. That is why `wait_for_helpers` clears it itself. The lifetime of the word is also safe when the helper makes its wake call after the caller has already moved on: the destructor joins the helper threads before the members go away. The check of `failure_` comes after the wait as before, so the same exception is rethrown.

A test should run a job in which one index sleeps for well over 200 microseconds on a helper, and check that every output is written when `run` returns. It should then run many short jobs on the same team, which would go wrong if the mark stayed behind. A second case should throw from the long index and expect that exception after the wait. The processor time of the calling thread could be compared with the elapsed time as well, but only with a generous margin, since a busy machine makes such a check unreliable.

@@ -44,24 +44,29 @@
 // them each take about 0.3 ms less.
 constexpr std::size_t helper_stack_bytes = std::size_t{1} << 20;
 
-// Sleeping and waking on the doorbell, with the kernel's futex directly:
+// Sleeping and waking on the doorbell, and on the count of helpers inside a
+// job, with the kernel's futex directly:
 // std::atomic's wait yields the processor a few times before it sleeps, and
 // a thread that has yielded is woken late. On two cores it ran 1 to 3 ms
 // after the ring, while the caller went through whole stages of short jobs
 // alone.
-static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t) &&
-              std::atomic<std::uint32_t>::is_always_lock_free);
-
-std::uint32_t* futex_word(std::atomic<std::uint32_t>& bell) { return reinterpret_cast<std::uint32_t*>(&bell); }
-
-// Returns once `bell` no longer holds `rung` (or at once if it has changed,
-// or on a signal; the caller looks again).
-void sleep_while_rung_is(std::atomic<std::uint32_t>& bell, std::uint32_t rung) {
-    (void)syscall(SYS_futex, futex_word(bell), FUTEX_WAIT_PRIVATE, rung, nullptr, nullptr, 0);
-}
-
-void wake_sleepers(std::atomic<std::uint32_t>& bell, int count) {
-    (void)syscall(SYS_futex, futex_word(bell), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
+template <class Word>
+std::uint32_t* futex_word(std::atomic<Word>& word) {
+    static_assert(sizeof(std::atomic<Word>) == sizeof(std::uint32_t) && std::atomic<Word>::is_always_lock_free);
+    return reinterpret_cast<std::uint32_t*>(&word);
+}
+
+// Sleeps until woken, or returns at once if `word` does not hold `value`. A
+// signal may end the sleep early, so whoever calls this looks again.
+template <class Word>
+void sleep_while_holds(std::atomic<Word>& word, Word value) {
+    const std::uint32_t expected = static_cast<std::uint32_t>(value);
+    (void)syscall(SYS_futex, futex_word(word), FUTEX_WAIT_PRIVATE, expected, nullptr, nullptr, 0);
+}
+
+template <class Word>
+void wake_sleepers(std::atomic<Word>& word, int count) {
+    (void)syscall(SYS_futex, futex_word(word), FUTEX_WAKE_PRIVATE, count, nullptr, nullptr, 0);
 }
 
 }  // namespace
@@ -120,6 +125,31 @@
         pause();
         if (n % 64 == 0 && std::chrono::steady_clock::now() > end) return;
     }
+}
+
+// Added to the count of helpers inside a job while the caller sleeps until
+// they have left; far above any number of helpers. Kept in the same word as
+// the count, so that the last helper to leave knows whether to wake the
+// caller, and a job that ends during the caller's spin costs no system call.
+constexpr int caller_asleep = 1 << 30;
+
+// The caller's wait, once the job is closed, for the helpers `inside` it.
+void wait_for_helpers(std::atomic<int>& inside) {
+    spin_until([&] { return inside.load(std::memory_order_acquire) == 0; });
+    if (inside.load(std::memory_order_acquire) == 0) return;
+    int held = inside.fetch_or(caller_asleep) | caller_asleep;
+    while (held != caller_asleep) {
+        sleep_while_holds(inside, held);
+        held = inside.load(std::memory_order_acquire);
+    }
+    // Only the mark is taken away: a helper that woke late may have counted
+    // itself in again, and finds the job closed.
+    inside.fetch_and(~caller_asleep);
+}
+
+// A helper's way out of a job; the last one out wakes a sleeping caller.
+void leave_job(std::atomic<int>& inside) {
+    if (inside.fetch_sub(1, std::memory_order_release) == caller_asleep + 1) wake_sleepers(inside, 1);
 }
 
 }  // namespace
@@ -154,7 +184,7 @@
             for (;;) {
                 const std::uint32_t rung = doorbell_.load();
                 if (generation_.load() != seen || stopping_.load()) break;
-                sleep_while_rung_is(doorbell_, rung);
+                sleep_while_holds(doorbell_, rung);
             }
             // The caller woke one sleeper; that one wakes the rest.
             if (--sleepers_ > 0) wake_sleepers(doorbell_, INT_MAX);
@@ -163,7 +193,7 @@
         seen = generation_.load(std::memory_order_acquire);
         inside_.fetch_add(1);
         if (open_.load() == seen) take_indices(worker);
-        inside_.fetch_sub(1, std::memory_order_release);
+        leave_job(inside_);
     }
 }
 
@@ -194,8 +224,7 @@
     // Every index is handed out: close the job and wait for the helpers inside
     // it to finish theirs.
     open_.store(0);
-    spin_until([&] { return inside_.load(std::memory_order_acquire) == 0; });
-    while (inside_.load(std::memory_order_acquire) != 0) std::this_thread::yield();
+    wait_for_helpers(inside_);
     if (failure_) {
         std::exception_ptr failure = std::move(failure_);
         failure_ = nullptr;
